The CQ-code builders in the ISky adapter's source assemble their texts from hand-written fragments, so the brackets, commas and equals signs of the format are repeated from builder to builder. Fields that may be left out go through separate helpers that return pieces with a leading comma. One misplaced character gives a code the host may not recognise, and nothing in the code would catch it. Please have that syntax written in one place in this source, with the builders stating only their code type and fields. Every builder must keep giving exactly the text it gives today.

The builders here all produce the same shape: an opening "[CQ:", a type, any number of ",key=value" fields and a closing bracket. Today that shape has no home of its own. XmlCode, TtsCode, PokeCode, GiftCode, FaceCode, ShareCode, MusicCode, CustomMusicCode, ImageCode and VoiceCode each spell it out inside string literals. A literal such as ",title=" therefore carries three things at once: the end of the previous field, the key, and the equals sign.

The parts that may be absent add a second layer. ContentAndImage returns up to two fields glued together, StylePart returns a complete ",type=flash" or ",type=show", and the two Optional overloads build a field from a key and a value. All of them return fragments that only make sense after some earlier text and before a closing bracket. The reader has to check each call site to see that the commas meet correctly.

The cause is that the file has a notion of a finished code and of a text fragment, but none of a field. With plain concatenation the compiler cannot help: a builder that loses its "]" or doubles a comma still compiles and returns a std::string. These texts end up inside messages, so the mistake would probably show only as odd text in a chat.

I want a small file-local class, CqCodeWriter, that holds the growing text. Its constructor takes the type, its methods each add one field, and Close gives the finished code. A builder then becomes a statement of its type and its fields in order. The order matters because it is part of the text callers get, so the writer appends fields strictly as they are named and never sorts or merges them.

The obvious interface would be one overloaded Add for texts, numbers and flags, but that has a trap in C++. A string literal converts to bool by a standard conversion and to std::string only by a user-defined one, so Add("type", "flash") would pick the bool overload and write 1. I therefore give the kinds separate names: Text, Number and Flag. Number and Flag turn their value into text and pass it to Text, so the comma and equals sign are written in exactly one function.

The fields that may be absent follow two different rules, and I keep them apart. Content and image are left out when they are empty strings, which TextUnlessEmpty expresses. Effect, magic and cache are left out when the std::optional holds nothing, which NumberIfGiven and FlagIfGiven express. An optional that holds 0 or false is still present and must be written. That is why the test is on the optional itself and not on the value inside it.

VoiceCode shows why that distinction counts. VoiceCode("h", std::nullopt, false) gives "[CQ:record,file=h,cache=0]" today, because Optional returns nothing for the absent magic and ",cache=0" for the cache. With the writer, FlagIfGiven skips magic and then calls Flag with false, which appends the key cache and the value 0. Close adds the bracket, and the result is the same text.

ShareCode covers the other rule. For ShareCode("u", "t", "", "i") the present code joins the url and title pieces and then takes ",image=i" from ContentAndImage, giving "[CQ:share,url=u,title=t,image=i]". The new chain adds url and title unconditionally, skips content because it is empty, and adds image. An empty title is still written as ",title=" in both versions, since only content and image are treated as optional. I must not widen the rule to the other fields.

For pictures, StylePart becomes StyleName, which returns just "flash", "show" or an empty text. ImageCode passes that through TextUnlessEmpty, so any style other than 1 or 2 adds no type field, as now. ImageCode(2, "A", std::nullopt, true) gives "[CQ:image,file=A,type=show,cache=1]" before and after. The comment above the return about the order file, type, id, cache remains correct because the chain names the fields in that order.

MusicCode keeps its range check in front of the table lookup, so the writer is only created for a valid source. The type there is an ordinary field of the music code, not the type in the opening bracket, and CustomMusicCode uses the same field with the value custom. MusicCode(2, 123) therefore still gives "[CQ:music,type=163,id=123]", and an out-of-range source such as 4 still gives the empty text.

LocalImageCode and LocalVoiceCode do not write CQ syntax themselves, but both put "file:///" before the path. I fold that prefix into LocalFileAddress, since it is the same kind of repeated fragment. They keep delegating to ImageCode and VoiceCode, so a local file and an address cannot drift apart in how the rest of the code is written. The path itself is still appended untouched.

The writer must not escape anything. The header states that values go in unchanged and that EscapeCqText is what makes a text literal, so callers may already pass escaped text. Escaping again inside Text would turn "&#44;" into "&amp;#44;" and change what the host receives. I say this in the class comment, because a single function through which all values pass is exactly where someone might later be tempted to add it.

Everything new stays in the anonymous namespaces, so the public class and its signatures do not change. Close is const and returns the text plus the bracket by value, so calling it on a temporary writer at the end of a chain is safe and needs no extra include. The free function Flag, whose job is to give 1 or 0, moves into the writer's Flag method. The two mention builders are defined inline in the header and keep their own literals, as this change concerns only the source file.

The existing expectations on exact texts are the right safety net, since the whole point is that no output moves. Beyond those for share, music and voice, I would want tests to pin an image with style, effect and cache all given, one with a plain style and nothing optional, and a custom music code with content but no image. Together these exercise each way a field can be written or left out, and they would catch a change in order as well as a lost separator.

@@ -1,6 +1,7 @@
 /*
  * Adapts the host reached through message.dll, whose functions all take the auth code as their
- * first argument. The CQ-code builders only assemble texts. The readers run a host answer through
+ * first argument. The CQ-code builders only assemble texts: each names its fields to a
+ * CqCodeWriter, which writes the syntax around them. The readers run a host answer through
  * Answer to parse it, Fields to pick a path prefix, and the Fill overload of the record's type,
  * wrapped by ReadOne or ReadList. Dates come from Unix seconds through UnixTimeToDate and
  * CivilFromDays, at a fixed offset of eight hours.
@@ -20,7 +21,49 @@
 
 constexpr const char* kGroupAvatarService = "https://p.qlogo.cn";
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// Writes one CQ code, "[CQ:type,key=value,...]", its fields in the order they are added. The
+// brackets, commas and equals signs of the codes built in this file are written here and nowhere
+// else. Values go in unchanged: a caller with free text runs it through EscapeCqText first, and
+// escaping it here as well would escape it twice.
+class CqCodeWriter {
+ public:
+  explicit CqCodeWriter(const char* type) : out_("[CQ:") { out_ += type; }
+
+  // The kinds of value have names of their own instead of sharing one overloaded name: a string
+  // literal would choose a bool overload before a std::string one.
+  CqCodeWriter& Text(const char* key, const std::string& value) {
+    out_ += ',';
+    out_ += key;
+    out_ += '=';
+    out_ += value;
+    return *this;
+  }
+  CqCodeWriter& Number(const char* key, std::int64_t value) {
+    return Text(key, text::Decimal(value));
+  }
+  // Written as 1 or 0.
+  CqCodeWriter& Flag(const char* key, bool on) {
+    return Text(key, on ? "1" : "0");
+  }
+
+  // Fields that may be left out, key and all. An empty text counts as absent.
+  CqCodeWriter& TextUnlessEmpty(const char* key, const std::string& value) {
+    return value.empty() ? *this : Text(key, value);
+  }
+  // Only a missing value is absent here; a given 0 or false is written like any other.
+  CqCodeWriter& NumberIfGiven(const char* key, std::optional<std::int32_t> value) {
+    return value ? Number(key, *value) : *this;
+  }
+  CqCodeWriter& FlagIfGiven(const char* key, std::optional<bool> on) {
+    return on ? Flag(key, *on) : *this;
+  }
+
+  // The finished code, with its closing bracket.
+  std::string Close() const { return out_ + "]"; }
+
+ private:
+  std::string out_;  // the code so far, still without the closing bracket
+};
 
 // A JSON answer of the host, parsed; nothing for an empty or unparsable one.
 struct Answer {
@@ -215,45 +258,50 @@
   return text::ReplaceAll(out, ",", "&#44;");
 }
 
-std::string IskyHostApi::XmlCode(const std::string& data) { return "[CQ:xml,data=" + data + "]"; }
-std::string IskyHostApi::TtsCode(const std::string& s) { return "[CQ:tts,text=" + s + "]"; }
-std::string IskyHostApi::PokeCode(std::int64_t user) { return "[CQ:poke,qq=" + text::Decimal(user) + "]"; }
+std::string IskyHostApi::XmlCode(const std::string& data) {
+  return CqCodeWriter("xml").Text("data", data).Close();
+}
+
+std::string IskyHostApi::TtsCode(const std::string& s) {
+  return CqCodeWriter("tts").Text("text", s).Close();
+}
+
+std::string IskyHostApi::PokeCode(std::int64_t user) {
+  return CqCodeWriter("poke").Number("qq", user).Close();
+}
+
 std::string IskyHostApi::GiftCode(std::int64_t user, std::int32_t gift) {
-  return "[CQ:gift,qq=" + text::Decimal(user) + ",id=" + text::Decimal(gift) + "]";
-}
-std::string IskyHostApi::FaceCode(std::int32_t face) { return "[CQ:face,id=" + text::Decimal(face) + "]"; }
+  return CqCodeWriter("gift").Number("qq", user).Number("id", gift).Close();
+}
+
+std::string IskyHostApi::FaceCode(std::int32_t face) {
+  return CqCodeWriter("face").Number("id", face).Close();
+}
 
 namespace {
 
-std::string ContentAndImage(const std::string& content, const std::string& image) {
-  std::string out;
-  // Each part adds its leading comma only when it is non-empty, so ShareCode(url, title) ends
-  // straight after the title.
-  if (!content.empty()) out += ",content=" + content;
-  if (!image.empty()) out += ",image=" + image;
-  return out;
-}
-
-std::string StylePart(std::int32_t style) {
-  if (style == 1) return ",type=flash";
-  if (style == 2) return ",type=show";
+// The value of an image's "type" field; the empty text, for which the field is left out, for a
+// plain picture.
+std::string StyleName(std::int32_t style) {
+  if (style == 1) return "flash";
+  if (style == 2) return "show";
   return {};
 }
 
-std::string Optional(const char* key, std::optional<std::int32_t> value) {
-  // An absent value adds nothing; a present one adds ",key=value", so a cache of true gives
-  // ",cache=1".
-  return value ? std::string(",") + key + "=" + text::Decimal(*value) : std::string();
-}
-std::string Optional(const char* key, std::optional<bool> value) {
-  return value ? std::string(",") + key + "=" + Flag(*value) : std::string();
-}
+// The "file" value that names a file by its path instead of by an address.
+std::string LocalFileAddress(const std::string& path) { return "file:///" + path; }
 
 }  // namespace
 
 std::string IskyHostApi::ShareCode(const std::string& url, const std::string& title, const std::string& content,
                                    const std::string& image) {
-  return "[CQ:share,url=" + url + ",title=" + title + ContentAndImage(content, image) + "]";
+  // The title is written even when empty; without content and image the code ends straight after it.
+  return CqCodeWriter("share")
+      .Text("url", url)
+      .Text("title", title)
+      .TextUnlessEmpty("content", content)
+      .TextUnlessEmpty("image", image)
+      .Close();
 }
 
 std::string IskyHostApi::MusicCode(std::int32_t source, std::int64_t song) {
@@ -261,33 +309,48 @@
   // Checked before indexing, so source 2 reads kSources[1], "163", while 0 or 4 give the empty
   // text.
   if (source < 1 || source > 3) return {};
-  return std::string("[CQ:music,type=") + kSources[source - 1] + ",id=" + text::Decimal(song) + "]";
+  return CqCodeWriter("music").Text("type", kSources[source - 1]).Number("id", song).Close();
 }
 
 std::string IskyHostApi::CustomMusicCode(const std::string& url, const std::string& audio, const std::string& title,
                                          const std::string& content, const std::string& image) {
-  return "[CQ:music,type=custom,url=" + url + ",audio=" + audio + ",title=" + title + ContentAndImage(content, image) +
-         "]";
+  return CqCodeWriter("music")
+      .Text("type", "custom")
+      .Text("url", url)
+      .Text("audio", audio)
+      .Text("title", title)
+      .TextUnlessEmpty("content", content)
+      .TextUnlessEmpty("image", image)
+      .Close();
 }
 
 std::string IskyHostApi::LocalImageCode(std::int32_t style, const std::string& path,
                                         std::optional<std::int32_t> effect) {
-  return ImageCode(style, "file:///" + path, effect);
+  return ImageCode(style, LocalFileAddress(path), effect);
 }
 
 std::string IskyHostApi::ImageCode(std::int32_t style, const std::string& address, std::optional<std::int32_t> effect,
                                    std::optional<bool> cache) {
   // Keys come in the order file, type, id, cache: style 1 with effect 7 gives
   // "[CQ:image,file=A,type=flash,id=7]".
-  return "[CQ:image,file=" + address + StylePart(style) + Optional("id", effect) + Optional("cache", cache) + "]";
+  return CqCodeWriter("image")
+      .Text("file", address)
+      .TextUnlessEmpty("type", StyleName(style))
+      .NumberIfGiven("id", effect)
+      .FlagIfGiven("cache", cache)
+      .Close();
 }
 
 std::string IskyHostApi::LocalVoiceCode(const std::string& path, std::optional<bool> magic) {
-  return VoiceCode("file:///" + path, magic);
+  return VoiceCode(LocalFileAddress(path), magic);
 }
 
 std::string IskyHostApi::VoiceCode(const std::string& address, std::optional<bool> magic, std::optional<bool> cache) {
-  return "[CQ:record,file=" + address + Optional("magic", magic) + Optional("cache", cache) + "]";
+  return CqCodeWriter("record")
+      .Text("file", address)
+      .FlagIfGiven("magic", magic)
+      .FlagIfGiven("cache", cache)
+      .Close();
 }
 
 // ---- Readers
